The recording backend's log says where a voice started, but not where it was when something happened to it later. If a voice has moved since its start, its change and stop entries still carry the start position, and asking for its position after it stops gives the start position too. Change and stop entries should hold the voice's position at that moment, and a stopped voice should report where it ended. A voice id that is started again should report its new start position, even without a stop in between. Position updates should still write no entries.

A new log entry begins in `stamped`, which copies the voice's latest entry and then sets the kind, voice, frame and times. That copy suits the clip, source and group, because they are fixed at the start. It does not suit the position, because a voice can move without any entry being written. `setPosition` only overwrites the voice's slot in `moved_`, and `stamped` never looks there. Every Change or Stop entry of a moved voice therefore repeats the position of an older entry, which goes back to the start.

Take voice 7, started at (0, 0, 0), moved to (5, 1, 0) and then set to volume 0.4. Under the present lines the Change entry has position (0, 0, 0), although `positionOf(7)` answers (5, 1, 0) at that moment, because it checks `moved_` first. When the voice stops, the Stop entry again says (0, 0, 0) and the slot is erased. From then on `positionOf(7)` falls back to that Stop entry and also answers (0, 0, 0), so the last known position is lost.

The right moment to read the slot is in `stamped`, just after the copy. Change and Stop entries both pass through it, so a single lookup there covers them both. With the lookup in place, the example gives (5, 1, 0) in the Change entry and in the Stop entry, and `positionOf(7)` still answers (5, 1, 0) after the stop. A voice that never moved has no slot, so its entries keep the copied position as they do now.

The obvious alternative is to let `setPosition` write the position into the voice's latest entry in `records_`. That would falsify the log, because a Start entry would then claim that the voice began wherever it was last moved to. The other alternative is an entry per position update, and the comment in `setPosition` already argues against that: positions follow their objects every frame, so the log would fill up with them. Keeping the slot and reading it when an entry is due avoids both problems.

The order inside `stop` now matters. The Stop entry has to be built while the slot still exists, and the slot must go afterwards. The present code already pushes the entry first and erases second, so the order is right, but today nothing depends on it. I want a short comment there, because somebody who tidies the function by swapping the two steps would bring the start position back without noticing.

A reused voice id needs care as well. If an id is started again without a stop in between, its old slot survives under the present lines, and `positionOf` answers with the previous voice's position instead of the new start position. Once `stamped` reads the slot, that leftover would also reach the new voice's Change and Stop entries. So `start` has to drop the slot before it builds its entry. For example, if voice 7 was moved to (5, 1, 0) and is started again at (2, 0, 0), `positionOf(7)` now gives (5, 1, 0), and with the slot gone it gives (2, 0, 0). The mixer probably stops a voice before it reuses the id, but the backend should not have to rely on that.

The new lookup would be the third search through `moved_`, next to the loops in `setPosition` and `positionOf`, and `start` needs the same removal as `stop`. I prefer two small helpers in an unnamed namespace, `findSlot` and `dropSlot`, to more copies of the loop. `findSlot` is a template over the container so that it serves the const members as well as `setPosition`, which has to write through the iterator. `dropSlot` may erase just one element, because `setPosition` appends only when the voice has no slot yet, so there is never more than one per voice. Neither helper needs a new declaration in the class.

Clearing the log is a further case. `clear()` empties `records_` only, so a moved voice keeps its slot. A volume change after that finds no earlier entry, and clip, source and group keep their defaults as before, but the position now comes from the slot. That is the more useful answer, since the voice really is there. The comment in `stamped` that says the defaults stay without an earlier entry has to be narrowed, because it no longer holds for the position of a moved voice.

For callers, the visible differences are the position in Change and Stop entries of moved voices, the answer of `positionOf` after such a voice has stopped, and its answer after an id is restarted without a stop. The existing sound source tests compare `positionOf` for a positioned voice with (5, 1, 0) and for a flat one with the zero vector. While a voice is playing, `positionOf` still prefers the slot and then the latest entry, so those expectations should hold.

A test should start a voice at one point, move it, change its volume, move it again and stop it. It should check that the Change entry has the first moved position, that the Stop entry has the second, and that `positionOf` still gives the second afterwards. It should also check that the Start entry keeps the original position and that the two moves leave the number of entries unchanged. A second case should move a voice, start the same id elsewhere without a stop, and expect the new start position from `positionOf` and from the next Change entry.

@@ -2,7 +2,9 @@
  * Turns each start, volume change and stop of a voice into one entry of a growing log, stamped
  * with the clock's frame and times. A new entry begins as a copy of the voice's latest one, so
  * changes and stops still carry the clip, source and group given at the start. Position updates
- * bypass the log and overwrite one slot per voice, which lasts until the voice stops.
+ * write no entry: they overwrite one slot per voice, which lasts until the voice stops or its id
+ * is started again. Changes and stops take their position from that slot, so the log tells where
+ * the voice was at that moment.
  */
 #include "engine/audio/recording_audio_backend.hpp"
 
@@ -12,11 +14,33 @@
 
 namespace sb {
 
+namespace {
+
+// The slot of `voice` among the latest positions, or end(). A template so that const members get a
+// const iterator and setPosition one it can write through.
+template <class Slots>
+auto findSlot(Slots& slots, VoiceId voice) {
+    return std::find_if(slots.begin(), slots.end(),
+                        [voice](const auto& slot) { return slot.first == voice; });
+}
+
+// A voice has at most one slot, so erasing the first match is enough.
+template <class Slots>
+void dropSlot(Slots& slots, VoiceId voice) {
+    const auto slot = findSlot(slots, voice);
+    if (slot != slots.end()) slots.erase(slot);
+}
+
+}  // namespace
+
 AudioRecord RecordingAudioBackend::stamped(AudioRecord::Kind kind, VoiceId voice) const {
     AudioRecord r;
     // A voice started with "jump" at 0.8 and then set to 0.4 gets a Change entry that still names
-    // "jump". Without an earlier entry the defaults stay.
+    // "jump". Without an earlier entry the defaults stay, except the position of a moved voice.
     if (const AudioRecord* last = lastOf(voice)) r = *last;
+    // The copied position is that of the latest entry; a voice that moved since is elsewhere now.
+    const auto slot = findSlot(moved_, voice);
+    if (slot != moved_.end()) r.position = slot->second;
     r.kind = kind;
     r.voice = voice;
     r.frame = clock_.frameCount;
@@ -34,6 +58,9 @@
 }
 
 void RecordingAudioBackend::start(VoiceId voice, const VoiceStart& s) {
+    // An id started again without a stop would otherwise keep the position its earlier voice
+    // moved to.
+    dropSlot(moved_, voice);
     AudioRecord r = stamped(AudioRecord::Kind::Start, voice);
     // Overwrites all that stamped() may have copied, so a reused voice id inherits nothing from
     // its earlier start.
@@ -56,30 +83,28 @@
 }
 
 void RecordingAudioBackend::setPosition(VoiceId voice, const glm::vec3& position) {
-    // Positions follow their objects every frame; only the latest is kept, not a record each.
-    for (auto& [id, p] : moved_) {
-        if (id == voice) {
-            p = position;
-            return;
-        }
-    }
-    moved_.emplace_back(voice, position);
+    // Positions follow their objects every frame; only the latest is kept, not a record each. The
+    // voice's next Change or Stop entry picks it up.
+    const auto slot = findSlot(moved_, voice);
+    if (slot != moved_.end())
+        slot->second = position;
+    else
+        moved_.emplace_back(voice, position);
 }
 
-// Looks in moved_ first because setPosition writes no entry; a voice with neither gives the zero
-// vector.
+// Looks in moved_ first because setPosition writes no entry. A stopped voice has no slot any more;
+// its Stop entry tells where it ended. A voice with neither gives the zero vector.
 glm::vec3 RecordingAudioBackend::positionOf(VoiceId voice) const {
-    for (const auto& [id, p] : moved_)
-        if (id == voice) return p;
+    const auto slot = findSlot(moved_, voice);
+    if (slot != moved_.end()) return slot->second;
     const AudioRecord* last = lastOf(voice);
     return last ? last->position : glm::vec3(0.0f);
 }
 
 void RecordingAudioBackend::stop(VoiceId voice) {
+    // The entry comes first: stamped() still needs the slot for the final position.
     records_.push_back(stamped(AudioRecord::Kind::Stop, voice));
-    moved_.erase(
-        std::remove_if(moved_.begin(), moved_.end(), [&](const auto& m) { return m.first == voice; }),
-        moved_.end());
+    dropSlot(moved_, voice);
 }
 
 std::vector<AudioRecord> RecordingAudioBackend::starts(std::string_view clip) const {
